Extruded polygon glyphs from wglUseFontOutlinesA look faceted under lighting. Each side wall carries one flat normal, so the rim of a round letter such as O shows a visible band for each chord of the flattened curve. I want the side walls to shade smoothly where a contour turns gently, up to about 30 degrees between neighbouring edges, while sharper corners stay crisp as they are now. Only the normals of the side walls should change. The vertices and their order, the front and back faces, the line format and the metrics must stay as they are.

The side walls of an extruded glyph come from the last part of EmitPolygons. For each contour edge it computes the direction from one point to the next, turns it a quarter left to get the outward normal, calls glNormal3f once, and then sends the four vertices of a quad. All four vertices therefore share one normal, and the next quad starts again with its own.

That is correct for a flat face, but most walls of a round letter are not meant to be flat. The contour points are already flattened, so a curve arrives here as a run of short chords. With one normal per chord, lighting gives each chord a constant diffuse brightness under a directional light, and the brightness jumps at every shared point. The rim of an O then reads as a polygon with many sides instead of a curve.

This matters in practice because the program's own text renderer calls wglUseFontOutlinesA for 255 codes with WGL_FONT_POLYGONS and a Depth argument. Whenever that depth is above 0 and the text is lit, its letters get these banded walls. That call passes a deviation of 0, which already asks for the finest subdivision, so a caller cannot remove the bands by asking for more chords.

The remedy is to give each end of a wall its own normal. Where two neighbouring walls belong to the same curve, both should use one common normal at the point they share, and GL then interpolates across each quad. Where they meet at a real corner, each wall should keep its own normal, because rounding the shading at the corner of an E or an L would look wrong.

The geometry does not say which points lie on a curve and which are corners: the contours are plain x, y pairs. Carrying such a flag through would mean changing GlyphGeometry and the code that fills it, which is a much larger change. The turning angle is a good enough substitute. I take 30 degrees as the limit, expressed as a cosine of 0.866 so that a dot product of two unit normals decides it. A fine subdivision turns by only a few degrees per chord on large curves, while square and 45 degree corners lie well beyond the limit.

The angle test has two known costs. A shallow real corner below 30 degrees is shaded as if it were a curve, and a curve cut very coarsely, because the caller asked for a large deviation, can turn by more than 30 degrees per chord and stay faceted there. I accept both. The first is hard to see on a letter, and in the second case the silhouette is visibly angular anyway.

The next choice is how to combine two normals. A plain average treats both walls alike, which is poor where a long straight stem runs into a curve. If the first chord turns by 6 degrees, the average tilts the end of the stem's wall by 3 degrees, and the whole stem picks up a gradient. Weighting each normal by its wall's length avoids most of that. With a stem of 0.7 em and a chord of 0.03 em, the tilt drops to about a quarter of a degree. For chords of equal length the two methods agree.

A worked example shows the effect. Take a contour edge from (0, 0) to (0.1, 0), followed by one from (0.1, 0) to (0.2, -0.02). Today the first wall has the normal (0, 1) at all four vertices, and the second has about (0.196, 0.981), so the light jumps by some 11 degrees at x = 0.1. With the new code the dot product is 0.981, which passes the limit, and both walls use about (0.0995, 0.995) at the shared point. The far ends depend on their own neighbours in the same way.

For a square corner, let the second edge run from (0.1, 0) to (0.1, -0.1) instead. Its normal is (1, 0), the dot product with (0, 1) is 0, and each wall keeps its own normal at that point. These are the values the present code sends, so a glyph made only of right angles looks exactly as it did before.

Coincident points need care. The present loop skips an edge whose length is not above 0, including a NaN length. If I looked up the neighbour by point index, such a skipped edge could turn up as the neighbour and would have no usable normal. So I first collect the real walls of one contour into a list, using the same skip, and take neighbours from that list. Two walls on either side of a repeated point then become neighbours, as they should be. The list wraps around, so the point where the contour closes is treated like any other.

Degenerate contours remain harmless. A contour of one point gives no walls and the inner loop does not run, so the modulo by the wall count is never evaluated with zero. A contour of two distinct points gives two walls with opposite normals and a dot product of -1, so both stay flat. The blended vector cannot vanish either, because it is only formed from normals within 30 degrees of each other and from positive lengths.

The list needs storage, and a run over 255 glyphs would otherwise allocate it again for every glyph. I keep one vector in wglUseFontOutlinesA beside the geometry, which is likewise reused across the loop, and hand it to EmitPolygons. CollectWalls clears it for each contour, so nothing carries over. EmitPolygons sits in the anonymous namespace, so its extra parameter concerns no other file, and the signature of wglUseFontOutlinesA does not change.

Each quad still sends the same four vertices in the same order, so positions, winding and the number of quads do not move. The display lists do grow a little, since a wall now carries three glNormal3f calls instead of one. Unlit text looks the same. An application that sets GL_FLAT still gets one colour per quad, but that colour now comes from the normal at the quad's last vertex, which can differ slightly from the wall's own. The faces at the front and back keep their constant normals.

A test should pin both sides of the limit. With lighting on and feedback that includes colour, an extruded O should show the same colour on neighbouring walls at the points they share, wherever the chords turn gently. A glyph with square corners should still show a different colour on each side of a corner when the light favours one wall. It is also worth checking that the vertex positions of the walls are unaffected, and that every normal has unit length, since a longer or shorter one would change the brightness unless GL_NORMALIZE is on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -16,9 +17,55 @@
 
 using platform::GlyphGeometry;
 
+// Neighbouring side walls that turn by no more than 30 degrees count as one curved surface and
+// share a normal where they meet. Sharper turns are corners and keep flat normals.
+constexpr float kSmoothCosine = 0.866f;  // cosine of 30 degrees
+
+// The side wall along one contour edge, which runs from a to b.
+struct Wall {
+  float ax, ay, bx, by;
+  float length;  // of the edge, always above 0
+  float nx, ny;  // outward unit normal
+};
+
+// Replaces `walls` with the walls of the contour made of points begin .. end - 1 of `c`, in
+// contour order.
+void CollectWalls(const std::vector<float>& c, std::size_t begin, std::size_t end,
+                  std::vector<Wall>* walls) {
+  walls->clear();
+  for (std::size_t i = begin; i < end; ++i) {
+    // The last point pairs with the contour's first, closing the wall around the contour.
+    const std::size_t j = i + 1 < end ? i + 1 : begin;
+    const float ax = c[2 * i], ay = c[2 * i + 1], bx = c[2 * j], by = c[2 * j + 1];
+    const float dx = bx - ax, dy = by - ay;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // Coincident points give no wall. The negated comparison also skips a NaN length.
+    if (!(len > 0.0f)) continue;
+    // The fill lies right of each contour edge, so turning the edge a quarter left gives the
+    // outward normal. For example, an edge running +x has its fill below it and gets (0, 1).
+    walls->push_back({ax, ay, bx, by, len, -dy / len, dx / len});
+  }
+}
+
+// Sets the normal of `wall` at the end where it meets `neighbour`. On a gentle turn both walls
+// get the same blend, weighted by length so that a long straight wall stays nearly flat where it
+// runs into the short chords of a curve.
+void EmitWallNormal(const Wall& wall, const Wall& neighbour) {
+  float nx = wall.nx, ny = wall.ny;
+  if (wall.nx * neighbour.nx + wall.ny * neighbour.ny >= kSmoothCosine) {
+    nx = wall.length * wall.nx + neighbour.length * neighbour.nx;
+    ny = wall.length * wall.ny + neighbour.length * neighbour.ny;
+    const float len = std::sqrt(nx * nx + ny * ny);
+    nx /= len;
+    ny /= len;
+  }
+  glNormal3f(nx, ny, 0.0f);
+}
+
 // Draws the front face at z = 0. When depth is above 0, it also draws a back face at -depth and
-// one quad per contour edge between them, each with its normal.
-void EmitPolygons(const GlyphGeometry& g, float depth) {
+// one quad per contour edge between them, with normals that are smooth along curves and flat at
+// corners. `walls` is scratch space, reused from glyph to glyph.
+void EmitPolygons(const GlyphGeometry& g, float depth, std::vector<Wall>* walls) {
   const std::vector<float>& t = g.triangles;
   if (!t.empty()) {
     glBegin(GL_TRIANGLES);
@@ -37,26 +84,24 @@
     }
     glEnd();
   }
-  // Side walls: the fill lies right of each contour edge, so the outward normal is to its left.
-  const std::vector<float>& c = g.contours;
+  // Side walls: each end of a wall takes its normal from the wall and its neighbour there.
   glBegin(GL_QUADS);
   std::size_t begin = 0;
   for (std::uint32_t end : g.contour_ends) {
-    for (std::size_t i = begin; i < end; ++i) {
-      // The last point pairs with the contour's first, closing the wall around the contour.
-      const std::size_t j = i + 1 < end ? i + 1 : begin;
-      const float ax = c[2 * i], ay = c[2 * i + 1], bx = c[2 * j], by = c[2 * j + 1];
-      const float dx = bx - ax, dy = by - ay;
-      const float len = std::sqrt(dx * dx + dy * dy);
-      // Coincident points give no wall. The negated comparison also skips a NaN length.
-      if (!(len > 0.0f)) continue;
-      // Turning the edge a quarter left gives the outward normal. For example, an edge running +x
-      // has its fill below it and gets normal (0, 1).
-      glNormal3f(-dy / len, dx / len, 0.0f);
-      glVertex3f(ax, ay, 0.0f);
-      glVertex3f(bx, by, 0.0f);
-      glVertex3f(bx, by, -depth);
-      glVertex3f(ax, ay, -depth);
+    CollectWalls(g.contours, begin, end, walls);
+    const std::size_t n = walls->size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const Wall& wall = (*walls)[i];
+      // The contour is closed, so the first and last walls are neighbours too.
+      const Wall& before = (*walls)[(i + n - 1) % n];
+      const Wall& after = (*walls)[(i + 1) % n];
+      EmitWallNormal(wall, before);
+      glVertex3f(wall.ax, wall.ay, 0.0f);
+      EmitWallNormal(wall, after);
+      glVertex3f(wall.bx, wall.by, 0.0f);
+      glVertex3f(wall.bx, wall.by, -depth);
+      EmitWallNormal(wall, before);
+      glVertex3f(wall.ax, wall.ay, -depth);
     }
     begin = end;
   }
@@ -115,6 +160,7 @@
   }
 
   GlyphGeometry geometry;
+  std::vector<Wall> walls;
   bool all = true;
   for (DWORD i = 0; i < count; ++i) {
     // A glyph that fails still gets an empty list that does not advance, and its zeroed metrics.
@@ -125,7 +171,7 @@
     glNewList(list_base + i, GL_COMPILE);
     if (built) {
       if (format == WGL_FONT_POLYGONS)
-        EmitPolygons(geometry, extrusion);
+        EmitPolygons(geometry, extrusion, &walls);
       else
         EmitLines(geometry, extrusion);
       // Each list ends by moving the origin by the advance, so calling lists in sequence lays out
